The test that wizards reopen where they opened before wastes time when a window never reaches the screen: it waits in vain at each opening, then compares places that mean nothing and may pass. It should fail at the first such opening, naming the reason.

placeOf passes waitFor a predicate that starts with a check of w. When form.window() gives nullptr, that predicate can never become true, so the call probably runs to its own time limit before placeOf returns an empty QRect. A window that exists but is never exposed costs the same wait. In both cases the outcome of the wait is ignored, settle runs as well, and the test goes on to the next opening, where the wait can start over. This is the slowest path in the helper, and it yields nothing useful.

It also weakens the check. With no window, the three places are all QRect(), so both comparisons of places.value(1) and places.value(2) with places.value(0) hold. With a window that stays unexposed at, say, 100,80 with size 400x300, the same rectangle comes back three times and the comparisons hold again, after three useless waits. In the new code the first case returns a null QRect without waiting, and the second returns one after a single wait. The test then stops at that opening with a message. A window that is exposed at 100,80 still gives the same rectangle as today.

I keep the same visibility condition but name it onScreen, so that placeOf can ask it again after the wait. I could use a result from waitFor instead, but the present call takes none, and asking the condition directly does not depend on what waitFor reports. Shortening the wait is no answer either, because a slow desktop would then fail a sound wizard.

The null check has to be an ASSERT, since a further opening would only wait again. An ASSERT inside the loop would skip comparisons placed after it, so I compare each place with the first one as soon as it is known. The first opening compares with itself, which is harmless, and the second and third keep their present checks, now with the opening's number in the message. The real clicks that cancel each wizard need a window on the screen, so the new assertion should hold for the wizards as they are.

@@ -97,12 +97,16 @@
         cubeSim().click(QStringLiteral("butNewMember"));
     }
 
-    // Where a form's window stands on the screen, frame and all, once the desktop has placed it.
+    // Where a form's window stands on the screen, frame and all, once the desktop has placed it;
+    // a null place when the form has no window (nothing to wait for) or the window never shows.
     static QRect placeOf(ui::Form& form) {
         QWidget* w = form.window();
-        ui::input::waitFor([w] { return w && w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed(); });
+        if (!w) return QRect();
+        const auto onScreen = [w] { return w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed(); };
+        ui::input::waitFor(onScreen);
+        if (!onScreen()) return QRect();
         ui::input::settle();
-        return w ? QRect(w->frameGeometry().topLeft(), w->geometry().size()) : QRect();
+        return QRect(w->frameGeometry().topLeft(), w->geometry().size());
     }
 };
 
@@ -130,13 +134,15 @@
             ui::Form& form = w.form();
             ASSERT_TRUE(form.visible());
             places << placeOf(form);
+            // Without a window on the screen there is no place to compare, and every further
+            // opening would wait for one again.
+            ASSERT_FALSE(places.last().isNull()) << "opening " << time << ": the window never came to the screen";
+            EXPECT_EQ(places.last(), places.first()) << "opening " << time;
             Simulator wizard(form);
             w.cancel(wizard);
             pumpEvents();
             ASSERT_FALSE(form.isLoaded());
         }
-        EXPECT_EQ(places.value(1), places.value(0));
-        EXPECT_EQ(places.value(2), places.value(0));
     }
 }
 
